The store tests release certificate contexts and store handles by hand, so a failed ASSERT leaves the test early and skips every release still to come. A failed wipe also doesn't stop the test that called it, which then runs on leftover certificates. Some tests use a loaded fixture or an opened store without checking that it exists. I want contexts and handles given back however a test ends, and tests that stop at a setup step that failed, so that one failure stays one clear failure. The existing checks must stay as they are.

The tests hold two kinds of resource: certificate contexts, which count references, and store handles, which have to be closed. At present both are raw pointers, and each test that holds them pairs them by hand with CertFreeCertificateContext and CertCloseStore. That works only while the test runs to its last line.

ASSERT macros in GoogleTest return from the current function when they fail. In ChangeOnDiskIsNotOverwritten, for example, the release of the certificate a is the very last statement. If the first CertAddCertificateContextToStore call returns FALSE, the ASSERT_TRUE around it leaves the test with s still open and a still referenced. The other tests that hold contexts and handles have the same shape.

The wipe helper has a second problem, which its own comment states: a failed ASSERT leaves only the helper and not its caller. If one delete fails, wipe returns without closing its handle, and the test goes on with a store that isn't empty. In DeletingWhileWalking, one leftover certificate would make the loop count five where the test expects seen to be 4. The report would then contain a second failure about walking, although only the preparation went wrong.

The third weakness is missing checks. DeletingWhileWalking and ContextsOutliveTheirStoreHandle never test the result of CertOpenSystemStoreA, and no caller of load tests its result. pemDer does report an unreadable fixture, but through EXPECT_NE, so it returns an empty vector and the test continues. CertCreateCertificateContext then probably returns null, and the first visible stop is a later call that was handed that null.

I want ownership in the type, so I use std::unique_ptr with two small deleters. OwnedCert wraps a const CERT_CONTEXT and calls CertFreeCertificateContext, and OwnedStore wraps the void pointer behind HCERTSTORE and calls CertCloseStore with 0, as the tests do now. A GoogleTest fixture class with a TearDown would be the alternative, but it would have to keep lists of contexts and handles. These tests also depend on releasing particular ones at particular moments, which an owner expresses directly through reset.

The enumeration call needs care, because CertEnumCertificatesInStore releases the context passed to it and returns the next one. If an owner passed its pointer with get, the same reference would be released twice. I put the step into one helper, nextCert, which passes c.release() and resets c to the result. The arguments are evaluated before reset runs, so the owner is already empty when the API releases the old context. subjects and the walking test can both use it, and an ASSERT that fails in the middle of the walk then still frees the current certificate.

Deletion has a similar rule, since CertDeleteCertificateFromStore takes over the reference it is given. In KeepsOrderCopiesAndPropertiesAcrossOpens the owner therefore has to hand over first with release. In the walking test the delete keeps receiving a duplicate made by CertDuplicateCertificateContext, because the next enumeration step still needs a reference of its own. The comment there remains correct.

Reopening a store is the place where owners could quietly weaken the tests. Assigning a newly opened handle to an owner that still holds one opens the second handle before the first is closed. The tests that close and reopen want the opposite order, because it shows that the state comes from disk. I therefore call s.reset() before s = openStore("MY"), and do the same for "Shared". A comment at openStore records this, since the mistake would be easy to make later.

ContextsOutliveTheirStoreHandle depends on order as well. If everything were left to the end of the scope, added would be destroyed before s, because it is declared later, and the test would no longer show a context outliving the handle. The explicit a.reset() and s.reset() therefore stay ahead of the size comparison. CertAddCertificateContextToStore writes through a pointer to a raw context, so that one result goes into a plain variable and is given to its owner straight after the call.

The GetLastError checks must not be disturbed by destructors. After the refused adds, no owner ends between the call and the check. In DamagedFileFailsToOpenAndIsKept the temporary returned by openStore ends before GetLastError is read, but a unique_ptr that holds null doesn't call its deleter, so the error code of the failed open survives. If the open wrongly succeeded, the handle would now be closed instead of lost, and the check would fail just as it does today.

For the setup steps I wrap each wipe call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop when the helper has failed fatally. Changing wipe to return a bool would also work, but then the caller would need an ASSERT_TRUE whose message adds nothing to the failure already reported. Where load and openStore results are used, I add ASSERT_NE against nullptr. In the loop over file names the message carries f, so a missing fixture can be identified at once.

Two concrete cases show the difference. Suppose the first add in the "Shared" test fails: today s and a are both left behind, whereas with owners a is freed and then s is closed as the test returns. Suppose instead that wipe("Walk") can't delete a certificate: today four more are added and the count is wrong, whereas afterwards the test ends at the wipe and wipe's own handle is closed too.

On a passing run nothing that the tests compare changes. The adds, their dispositions, the expected lists of names and the expected error codes are the same, and the handles are closed at the same points relative to the checks that depend on them. The new null checks can only fail where a later check would almost certainly fail anyway, for instance an add that receives no certificate.

I don't see a need for a separate test of the owners, since every test uses them and they contain hardly any logic. What matters in review is that get, release and reset are each used where the API's rule calls for them: get where a call only borrows, release where it takes the reference, and reset where the test needs an early end. The only new include is <memory>, and the opening comment should say that owners do the releasing.

@@ -4,12 +4,14 @@
  * store's contents empties or overwrites it first. Fixtures become contexts through load, and
  * subjects turns an open store into a list of names, so that order and duplicates are compared in
  * one step. Several tests close a store and open it again, which shows that the state came from
- * disk and not from the handle.
+ * disk and not from the handle. Contexts and store handles live in owners that release them at the
+ * end of their scope, also when a failed ASSERT leaves a test early.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "crypt32/cert_fixture.h"
@@ -22,90 +24,112 @@
 // std::string can't be built from null.
 std::string storeDir() { return getenv("QV_SETTING_CRYPTO_STORE_DIR"); }
 
-PCCERT_CONTEXT load(const char* rel) {
-  // The new context has its own copy of the encoded bytes, so der may end with this function. The
-  // caller frees the context.
+// An owner that holds null never calls its deleter, so a failed call leaves the last error alone.
+struct CertDeleter {
+  void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+using OwnedCert = std::unique_ptr<const CERT_CONTEXT, CertDeleter>;
+
+struct StoreDeleter {
+  void operator()(HCERTSTORE s) const { CertCloseStore(s, 0); }
+};
+using OwnedStore = std::unique_ptr<void, StoreDeleter>;
+
+// Assigning the result to an owner that still holds a handle would open the new one before the old
+// one is closed. A test that reopens a store calls reset first.
+OwnedStore openStore(const char* name) { return OwnedStore(CertOpenSystemStoreA(0, name)); }
+
+OwnedCert load(const char* rel) {
+  // The new context has its own copy of the encoded bytes, so der may end with this function.
   const Bytes der = pemDer(rel);
-  return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-}
-
-std::vector<std::string> subjects(HCERTSTORE s) {
+  return OwnedCert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+}
+
+// Moves c to the certificate after it, or to the first one when c is empty. Returns false, with c
+// empty, at the end of the store.
+bool nextCert(const OwnedStore& s, OwnedCert& c) {
+  // The call releases the context passed in, so the owner has to let go of it.
+  c.reset(CertEnumCertificatesInStore(s.get(), c.release()));
+  return c != nullptr;
+}
+
+std::vector<std::string> subjects(const OwnedStore& s) {
   std::vector<std::string> out;
-  PCCERT_CONTEXT c = nullptr;
-  // Each call releases the context passed in and returns the next one, so nothing is left to free
-  // when the loop ends with null.
-  while ((c = CertEnumCertificatesInStore(s, c)) != nullptr) {
+  OwnedCert c;
+  while (nextCert(s, c)) {
     char buf[256];
-    CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, sizeof buf);
+    CertGetNameStringA(c.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, sizeof buf);
     out.push_back(buf);
   }
   return out;
 }
 
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void wipe(const char* name) {
-  HCERTSTORE s = CertOpenSystemStoreA(0, name);
-  ASSERT_NE(s, nullptr);
+  const OwnedStore s = openStore(name);
+  ASSERT_NE(s.get(), nullptr);
   // Deleting releases the context, so it can't be handed back to the enumeration; each round
-  // starts again at null and takes whatever is first now. A failed ASSERT leaves only this helper,
-  // not the test that called it.
+  // starts again at null and takes whatever is first now.
   PCCERT_CONTEXT c;
-  while ((c = CertEnumCertificatesInStore(s, nullptr)) != nullptr) ASSERT_TRUE(CertDeleteCertificateFromStore(c));
-  CertCloseStore(s, 0);
+  while ((c = CertEnumCertificatesInStore(s.get(), nullptr)) != nullptr) ASSERT_TRUE(CertDeleteCertificateFromStore(c));
 }
 
 TEST(Store, KeepsOrderCopiesAndPropertiesAcrossOpens) {
-  wipe("MY");
-  PCCERT_CONTEXT a = load("piv-golden/piv-auth.crt");
-  PCCERT_CONTEXT b = load("piv-ca/root-ca.crt");
+  ASSERT_NO_FATAL_FAILURE(wipe("MY"));
+  OwnedCert a = load("piv-golden/piv-auth.crt");
+  OwnedCert b = load("piv-ca/root-ca.crt");
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   char16_t container[] = u"key_contain_100";
   // The empty u"" in front makes the joined literal a char16_t string, although the macro itself
   // is a narrow one.
   char16_t prov[] = u"" MS_ENHANCED_PROV_A;
   CRYPT_KEY_PROV_INFO info{container, prov, PROV_RSA_FULL, 0, 0, nullptr, AT_SIGNATURE};
-  ASSERT_TRUE(CertSetCertificateContextProperty(b, CERT_KEY_PROV_INFO_PROP_ID, 1, &info));
+  ASSERT_TRUE(CertSetCertificateContextProperty(b.get(), CERT_KEY_PROV_INFO_PROP_ID, 1, &info));
   {
-    HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(CertAddCertificateContextToStore(s, b, CERT_STORE_ADD_ALWAYS, nullptr));
-    ASSERT_TRUE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_ALWAYS, nullptr));
-    ASSERT_TRUE(CertAddCertificateContextToStore(s, b, CERT_STORE_ADD_ALWAYS, nullptr));  // twice: two copies
+    const OwnedStore s = openStore("MY");
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), b.get(), CERT_STORE_ADD_ALWAYS, nullptr));
+    ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_ALWAYS, nullptr));
+    // Added twice: two copies.
+    ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), b.get(), CERT_STORE_ADD_ALWAYS, nullptr));
     // Cleared so that the code read below can only come from the refused add.
     SetLastError(0);
-    EXPECT_FALSE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_FALSE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_NEW, nullptr));
     EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
-    CertCloseStore(s, 0);
-  }
-  CertFreeCertificateContext(a);
-  CertFreeCertificateContext(b);
-
-  HCERTSTORE s = CertOpenSystemStoreA(0, "my");  // names are case-blind
-  ASSERT_NE(s, nullptr);
+  }
+  a.reset();
+  b.reset();
+
+  OwnedStore s = openStore("my");  // names are case-blind
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(subjects(s),
             (std::vector<std::string>{"ICAM Test Card Root CA", "ICAM PIV Authentication", "ICAM Test Card Root CA"}));
-  PCCERT_CONTEXT first = CertEnumCertificatesInStore(s, nullptr);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->hCertStore, s);
+  OwnedCert first;
+  ASSERT_TRUE(nextCert(s, first));
+  EXPECT_EQ(first->hCertStore, s.get());
   DWORD n = 0;
-  ASSERT_TRUE(CertGetCertificateContextProperty(first, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
+  ASSERT_TRUE(CertGetCertificateContextProperty(first.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
   // Slots of pointer size give the structure its alignment, and the extra one covers the
   // division's remainder: with 8-byte pointers, n = 100 gives 13 slots, 104 bytes. The strings lie
   // in the same block, so mem must outlive got.
   std::vector<void*> mem(n / sizeof(void*) + 1);
   auto* got = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(mem.data());
-  ASSERT_TRUE(CertGetCertificateContextProperty(first, CERT_KEY_PROV_INFO_PROP_ID, got, &n));
+  ASSERT_TRUE(CertGetCertificateContextProperty(first.get(), CERT_KEY_PROV_INFO_PROP_ID, got, &n));
   EXPECT_EQ(std::u16string(got->pwszContainerName), u"key_contain_100");
   EXPECT_EQ(std::u16string(got->pwszProvName), u"" MS_ENHANCED_PROV_A);
   EXPECT_EQ(got->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE));
   EXPECT_EQ(got->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
 
   // Deleting the first leaves the other two in their order; the call
-  // releases the caller's reference.
-  EXPECT_TRUE(CertDeleteCertificateFromStore(first));
+  // releases the caller's reference, so the owner gives it up.
+  EXPECT_TRUE(CertDeleteCertificateFromStore(first.release()));
   EXPECT_EQ(subjects(s), (std::vector<std::string>{"ICAM PIV Authentication", "ICAM Test Card Root CA"}));
-  CertCloseStore(s, 0);
-  s = CertOpenSystemStoreA(0, "MY");
+  s.reset();
+  s = openStore("MY");
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(subjects(s).size(), 2u);
-  CertCloseStore(s, 0);
+  s.reset();
 
   // Only the owner may enter the folder or read a store. The file carries the store's name in
   // upper case.
@@ -118,46 +142,48 @@
 
 // Deleting during a walk: the walk goes on with the next certificate.
 TEST(Store, DeletingWhileWalking) {
-  wipe("Walk");
-  HCERTSTORE s = CertOpenSystemStoreA(0, "Walk");
+  ASSERT_NO_FATAL_FAILURE(wipe("Walk"));
+  const OwnedStore s = openStore("Walk");
+  ASSERT_NE(s.get(), nullptr);
   for (const char* f :
        {"piv-ca/root-ca.crt", "piv-golden/piv-auth.crt", "piv-ca/root-ca.crt", "piv-ca/signing-ca.crt"}) {
-    PCCERT_CONTEXT c = load(f);
-    ASSERT_TRUE(CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_ALWAYS, nullptr));
-    CertFreeCertificateContext(c);
+    const OwnedCert c = load(f);
+    ASSERT_NE(c.get(), nullptr) << f;
+    ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), c.get(), CERT_STORE_ADD_ALWAYS, nullptr)) << f;
   }
   int seen = 0;
-  PCCERT_CONTEXT c = nullptr;
-  while ((c = CertEnumCertificatesInStore(s, c)) != nullptr) {
+  OwnedCert c;
+  while (nextCert(s, c)) {
     ++seen;
     char name[128];
-    CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    CertGetNameStringA(c.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
     if (std::string(name) == "ICAM Test Card Root CA") {
       // The delete releases the reference it is given and the next enumeration step releases c, so
       // each needs one of its own. Without the duplicate the walk would go on from a released
       // context.
-      ASSERT_TRUE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c)));
+      ASSERT_TRUE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c.get())));
     }
   }
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(subjects(s), (std::vector<std::string>{"ICAM PIV Authentication", "ICAM Test Card Signing CA"}));
-  CertCloseStore(s, 0);
 }
 
 TEST(Store, ContextsOutliveTheirStoreHandle) {
-  wipe("Keep");
-  HCERTSTORE s = CertOpenSystemStoreA(0, "Keep");
-  PCCERT_CONTEXT a = load("piv-golden/key-mgmt.crt");
-  // Receives a reference to the store's copy, which the test must free itself, here after the
-  // store handle is closed.
-  PCCERT_CONTEXT added = nullptr;
-  ASSERT_TRUE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_ALWAYS, &added));
-  ASSERT_NE(added, nullptr);
-  EXPECT_NE(added, a);  // the store keeps its own copy
-  CertFreeCertificateContext(a);
-  CertCloseStore(s, 0);
+  ASSERT_NO_FATAL_FAILURE(wipe("Keep"));
+  OwnedStore s = openStore("Keep");
+  ASSERT_NE(s.get(), nullptr);
+  OwnedCert a = load("piv-golden/key-mgmt.crt");
+  ASSERT_NE(a.get(), nullptr);
+  // Receives a reference to the store's copy, which the test must free itself.
+  PCCERT_CONTEXT copy = nullptr;
+  ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_ALWAYS, &copy));
+  const OwnedCert added(copy);
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_NE(added.get(), a.get());  // the store keeps its own copy
+  // Released here and not at the end of the scope, where added would go before the store handle.
+  a.reset();
+  s.reset();
   EXPECT_EQ(added->cbCertEncoded, pemDer("piv-golden/key-mgmt.crt").size());
-  CertFreeCertificateContext(added);
 }
 
 TEST(Store, TypedNamesStayInsideTheFolder) {
@@ -165,12 +191,11 @@
   // open and take a certificate.
   const char* names[] = {"../escape", "a/b", "..", ".hidden", "name with spaces", "\xc3\xa9t\xc3\xa9"};
   for (const char* n : names) {
-    HCERTSTORE s = CertOpenSystemStoreA(0, n);
-    ASSERT_NE(s, nullptr) << n;
-    PCCERT_CONTEXT a = load("piv-ca/root-ca.crt");
-    ASSERT_TRUE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_ALWAYS, nullptr)) << n;
-    CertFreeCertificateContext(a);
-    CertCloseStore(s, 0);
+    const OwnedStore s = openStore(n);
+    ASSERT_NE(s.get(), nullptr) << n;
+    const OwnedCert a = load("piv-ca/root-ca.crt");
+    ASSERT_NE(a.get(), nullptr) << n;
+    ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_ALWAYS, nullptr)) << n;
   }
   const std::filesystem::path dir = storeDir();
   // The walk is recursive, so a subfolder made from "a/b" would show up as an entry that is not a
@@ -190,11 +215,12 @@
 // Another process changed the file after this one opened the store: a change
 // here fails instead of writing over theirs.
 TEST(Store, ChangeOnDiskIsNotOverwritten) {
-  wipe("Shared");
-  HCERTSTORE s = CertOpenSystemStoreA(0, "Shared");
-  ASSERT_NE(s, nullptr);
-  PCCERT_CONTEXT a = load("piv-ca/root-ca.crt");
-  ASSERT_TRUE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_ALWAYS, nullptr));
+  ASSERT_NO_FATAL_FAILURE(wipe("Shared"));
+  OwnedStore s = openStore("Shared");
+  ASSERT_NE(s.get(), nullptr);
+  const OwnedCert a = load("piv-ca/root-ca.crt");
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_TRUE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_ALWAYS, nullptr));
   const std::string path = storeDir() + "/SHARED.store";
   std::string theirs = readText(path);
   // The first 8 bytes are the file header, so only the records after it are appended: header, R
@@ -202,19 +228,18 @@
   theirs += theirs.substr(8);  // their copy now holds the certificate twice
   writeFile(path, Bytes(theirs.begin(), theirs.end()));
   SetLastError(0);
-  EXPECT_FALSE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_ALWAYS, nullptr));
+  EXPECT_FALSE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_ALWAYS, nullptr));
   EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR);
   EXPECT_EQ(readText(path), theirs);
   // The refused add must not stay in the open handle's list either.
   EXPECT_EQ(subjects(s).size(), 1u);
-  CertCloseStore(s, 0);
+  s.reset();
   // Opened again, the store shows their state and takes changes.
-  s = CertOpenSystemStoreA(0, "Shared");
+  s = openStore("Shared");
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(subjects(s).size(), 2u);
-  EXPECT_TRUE(CertAddCertificateContextToStore(s, a, CERT_STORE_ADD_ALWAYS, nullptr));
+  EXPECT_TRUE(CertAddCertificateContextToStore(s.get(), a.get(), CERT_STORE_ADD_ALWAYS, nullptr));
   EXPECT_EQ(subjects(s).size(), 3u);
-  CertCloseStore(s, 0);
-  CertFreeCertificateContext(a);
 }
 
 TEST(Store, DamagedFileFailsToOpenAndIsKept) {
@@ -237,7 +262,7 @@
   for (const Case& k : cases) {
     writeFile(path, k.bytes);
     SetLastError(0);
-    EXPECT_EQ(CertOpenSystemStoreA(0, "damaged"), nullptr) << k.what;
+    EXPECT_EQ(openStore("damaged").get(), nullptr) << k.what;
     EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR) << k.what;
     const std::string kept = readText(path);
     EXPECT_EQ(Bytes(kept.begin(), kept.end()), k.bytes) << k.what;
